Saving an edit to an assistant reply that is still being written loses text. The drawer works on the content as it was when it opened, and the save stores exactly that content with the typed texts put in. Whatever the reply gained in the meantime disappears from the message and from the stored row. A save should keep what arrived at the end of the reply while the drawer was open, placed after the user's edit. If the reply was replaced rather than continued, the edit should win as it does today. Edits to user messages should save as before.

The save path starts from two inputs that the caller hands over: `parts`, the content opened up into a list, and `texts`, what the user typed, keyed by position in that list. It finds the message, builds the new content with `edited_content(parts, texts)` and assigns the result to `m.content`. The same content then goes to the database. Between the lookup and the assignment, nothing reads the content that the message holds at that moment.

That would be harmless if a message could not change while the drawer is open, but an assistant reply can. The overlay calls `edited_parts` when it sets up the drawer and keeps that list in a shared pointer to const, so the list is a snapshot. Meanwhile `append_message_text` adds streamed chunks to the live message. On save the snapshot overwrites the live content, and every chunk that landed in between is gone.

A concrete case shows the loss. The drawer opens on a reply whose text is "First.", the user changes it to "One.", and by the time of the save the reply reads "First. Second.". Today `edited_content` receives the single part "First." and the texts {0: "One."}, so the message becomes "One." and " Second." is lost. With the new lines, `arrived_since` finds that the current text starts with "First.", takes " Second." as the remainder, and the saved text is "One. Second.".

The rule I want is easy to state: the result should equal what the user would get by saving at the moment the drawer opened and letting the stream carry on from there. That matches how chunks that arrive after a save already behave, because they are appended to whatever the message then holds. It also settles where the new text goes, which is after the edited text, with no attempt to merge inside it.

The way a reply grows makes the comparison simple. The model's header says that chunks which follow one another land in one text part, that text after a non-text part starts a new one, and that any other part is appended. So growth can happen in two places: at the end of the last part the drawer opened, if that part is text, and in parts after it. `Arrived` holds exactly those two pieces, a string and a list of parts.

The second piece matters when a reply mixes kinds of parts. Suppose the drawer opens on [text "a", file], the user types "x" at position 0, and the reply has since become [text "a", file, text "b"]. Today the save stores [text "x", file]. Under the new lines the first two parts match what was opened, the third is carried over, and the result is [text "x", file, text "b"].

I also considered applying the typed texts straight to the current parts by position. That handles whole new parts, but it still fails in the first example: position 0 is replaced by "One." and " Second." vanishes with the old text. Disabling the edit while a reply is awaited would avoid the problem too, but it takes away something the user can probably do today, and this function would still trust a stale snapshot.

Growth has to be told apart from replacement. If the reply is regenerated while the drawer is open, the current content is not a continuation of the opened one, and gluing pieces of it onto the edit would produce nonsense. So `arrived_since` returns an empty `Arrived` when the current list is shorter, when an earlier part differs, or when the last opened part is neither unchanged nor a text that the current text starts with. In those cases `edited_reply` passes the opened parts and typed texts on unchanged, and the edit wins as it does now. A new reply that happens to begin with the old text counts as growth, which I accept.

Comparing parts needs a small helper, because `ai::Part` is a variant whose alternatives declare no equality. `same_part` first compares the kind and then the field that identifies the part: the text, the path, the address or the Base64 data. `BytesFile` is the odd one out, since a copy of it holds an empty body and there is nothing to compare. I treat two such parts at the same position as equal, because calling them different would throw away arrived text for no good reason.

An empty snapshot deserves its own thought. A reply that has produced nothing yet has no content, so `edited_parts` gives an empty list and a save today overwrites whatever has arrived with an empty list. In `arrived_since` a count of zero skips the comparison and carries all current parts over, so the reply survives. The tail string stays empty in that case, which means that `edited_reply` never computes `opened.size() - 1` on an empty list.

There is one more detail in how the tail is attached. The map of typed texts may have no entry for the last part, for instance when the user only touched an earlier one. `try_emplace` then starts that entry from the opened text, while an existing entry keeps what the user typed, and the tail is appended in either case. An untouched last part therefore ends up with its current text. Both the parts and the map are copies, so the caller's arguments are left alone, and the final assembly still goes through `edited_content`.

I restrict all this to messages with `Role::Assistant`. Only replies are streamed, so for a user message the present call remains as it is and no comparison takes place. The current content is turned into a list with `edited_parts`, the same function that made the snapshot, so a plain text that has since become a list of parts can still be compared position by position. The function's comment should mention this second use.

The signature and the meaning of the returned value stay the same, including false when the message is not found. What a caller can notice is that the content of a saved reply may now hold more than the drawer showed. The same `content` variable feeds the message in memory and the write, so the two agree. One thing still has to be checked outside this function: if the streaming code keeps its own accumulated copy and assigns it at the end, it would overwrite any edit, today as well as afterwards.

A test should save an edit on an assistant message whose content changed after `edited_parts` was called. I would pin the grown text that gives "One. Second.", the reply with a later part, the reply opened before it had content, and a replaced reply where the edit alone is stored. A user message with a longer current text should still store just the edited content, which fixes the role condition in place.

@@ -3,12 +3,16 @@
  * a message offers, how its tokens are counted and how an edit is stored. For an edit,
  * edited_parts opens the content up into a list, the overlay collects typed text by position in
  * that list, and save_edited_message merges the two, updates the message in memory and then passes
- * the row to the database. The token encoder is shared by the process and is warmed up once in the
- * background.
+ * the row to the database. A reply can grow while the overlay is open; what arrived at its end in
+ * the meantime is kept after the edit. The token encoder is shared by the process and is warmed up
+ * once in the background.
  */
 #include "vovud-ai-chat/chat_window/messages/message_actions.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,57 @@
 namespace actions_detail {
 
 using xmodels::AsyncStatus;
+
+// Whether two parts are of one kind and name the same thing. A copy of a BytesFile holds an empty
+// body, so two of them count as the same.
+bool same_part(const ai::Part& a, const ai::Part& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* text = std::get_if<ai::TextPart>(&a))
+        return text->text == std::get<ai::TextPart>(b).text;
+    if (const auto* file = std::get_if<ai::File>(&a))
+        return file->path == std::get<ai::File>(b).path;
+    if (const auto* link = std::get_if<ai::Link>(&a))
+        return link->url == std::get<ai::Link>(b).url;
+    if (const auto* remote = std::get_if<ai::RemoteFile>(&a))
+        return remote->url == std::get<ai::RemoteFile>(b).url;
+    if (const auto* base64 = std::get_if<ai::Base64File>(&a))
+        return base64->base64 == std::get<ai::Base64File>(b).base64;
+    return true;
+}
+
+// What a reply gained while it was being edited: text at the end of the last opened part, and the
+// parts that follow it.
+struct Arrived {
+    std::string text;
+    std::vector<ai::Part> parts;
+};
+
+// Streaming only extends the last text part or appends parts. When `current` differs from `opened`
+// in any other way, the reply was replaced and nothing counts as arrived.
+Arrived arrived_since(const std::vector<ai::Part>& opened, const std::vector<ai::Part>& current)
+{
+    const std::size_t count = opened.size();
+    if (current.size() < count)
+        return {};
+    Arrived arrived;
+    if (count > 0) {
+        if (!std::equal(opened.begin(), opened.end() - 1, current.begin(), same_part))
+            return {};
+        const ai::Part& before = opened.back();
+        const ai::Part& now = current[count - 1];
+        if (!same_part(before, now)) {
+            const auto* old_text = std::get_if<ai::TextPart>(&before);
+            const auto* new_text = std::get_if<ai::TextPart>(&now);
+            if (!old_text || !new_text || !new_text->text.view().starts_with(old_text->text.view()))
+                return {};
+            arrived.text = new_text->text.view().substr(old_text->text.size());
+        }
+    }
+    arrived.parts.assign(current.begin() + static_cast<std::ptrdiff_t>(count), current.end());
+    return arrived;
+}
 
 } // namespace actions_detail
 
@@ -103,7 +158,8 @@
 }
 
 // Gives the editor one shape to work with: missing content becomes an empty list, plain text
-// becomes a list of one text part, and a list of parts is copied. The last line relies on content
+// becomes a list of one text part, and a list of parts is copied. A save opens the current content
+// of a reply the same way, to compare it with what was edited. The last line relies on content
 // being either text or parts.
 std::vector<ai::Part> edited_parts(const std::optional<ai::Content>& content)
 {
@@ -134,9 +190,32 @@
     return ai::Content(std::move(out));
 }
 
+namespace actions_detail {
+// The edited content of a reply, followed by what arrived since it was opened. With "First."
+// opened, "One." typed and "First. Second." current, the result is "One. Second.".
+ai::Content edited_reply(const std::vector<ai::Part>& opened, const std::map<std::size_t, std::string>& texts,
+                         const std::vector<ai::Part>& current)
+{
+    Arrived arrived = arrived_since(opened, current);
+    std::vector<ai::Part> parts = opened;
+    std::map<std::size_t, std::string> merged = texts;
+    // Arrived text implies that the last opened part exists and is text. Without a typed text for
+    // it, the opened text is what the arrived text continues.
+    if (!arrived.text.empty()) {
+        const std::size_t last = opened.size() - 1;
+        const rizu::SharedString& text = std::get<ai::TextPart>(opened[last]).text;
+        merged.try_emplace(last, text.str()).first->second += arrived.text;
+    }
+    parts.insert(parts.end(), std::make_move_iterator(arrived.parts.begin()),
+                 std::make_move_iterator(arrived.parts.end()));
+    return edited_content(parts, merged);
+}
+} // namespace actions_detail
+
 // Returns false, with nothing changed, when the message can no longer be found. True means that
 // the message in memory was updated and the write was handed over; it says nothing about the
-// outcome of the write.
+// outcome of the write. The saved content of a reply can hold more than `parts` and `texts`: what
+// was streamed to its end after `parts` was taken is kept.
 bool save_edited_message(rizu::App& app, const rizu::Entity<xmodels::AIChatWindowState>& state,
                          std::int64_t thread_id, std::int64_t message_id, const std::vector<ai::Part>& parts,
                          const std::map<std::size_t, std::string>& texts)
@@ -144,7 +223,11 @@
     auto message = xmodels::find_message(app, state.read(app), thread_id, message_id);
     if (!message)
         return false;
-    auto content = edited_content(parts, texts);
+    // Only a reply grows by itself; a user message is saved as it was edited.
+    const xmodels::Message& current = message->read(app);
+    auto content = current.role == xmodels::Role::Assistant
+                       ? actions_detail::edited_reply(parts, texts, edited_parts(current.content))
+                       : edited_content(parts, texts);
     message->update(app, [&](xmodels::Message& m, rizu::Context<xmodels::Message>& cx) {
         m.content = content;
         cx.notify();
